Make lists of `ListLine` work properly from the keyboard. Today Up and Down step through every focusable widget, so a list with trailing buttons takes two presses per line, and Home and End lead nowhere. Enter on a focused trailing button can click the line instead. Up, Down, Home and End should move between the lines that share a parent and scroll the target into view, and arrows at either end should still leave the list. Enter should act on the focused button. A trailing button should follow its line in the tab order, and replacing a focused one should keep focus on the line.

`ListLine::keyPressEvent` adds one thing to `QAbstractButton`: it turns Return and Enter into `click()`. Every other key goes to the base class. For a button outside any button group, the base class treats an arrow key as a move along the focus chain, the same as Tab. That is reasonable for a lone button, but a `ListLine` is a row of a list, and there Down should mean the next row.

The difference shows as soon as a line has a focusable trailing widget. Take three lines, each with a trailing button, built in order, and put the focus on the first. Under the present code Down reaches the first line's own button, and only a second Down reaches the second line. Up from the second line lands on the first line's button, not on the first line. With the new code one Down goes from the first line to the second, and one Up goes back. Home and End are ignored by the base class, so at present they don't move the focus at all.

The Enter branch has a worse problem. A `QToolButton` normally ignores Return unless the platform counts it as a button key, and Qt then offers an ignored key event to the parent widget. The parent of a trailing button is the line, because `setTrailing` calls `setParent(this)`. So pressing Enter on a focused trailing button runs the line's `click()`. The user aimed at the button, and the line's action happens. The upcoming screen passes a widget named `done` to `setTrailing`, and the catalog creates its actions button with the line as parent, so this combination very probably occurs in the program.

For Enter I need to know whether the key was meant for a child. Checking `hasFocus()` on the line would be the short way, but it would also refuse an Enter sent directly to a line without focus, which works today. I look instead for a focused widget inside the line. If there is none, `click()` runs exactly as before. If it is a `QAbstractButton`, I click that button, which also opens the menu of an instant-popup tool button. If it is something else, such as a text field, I ignore the event so that it carries on to the parent, where a dialog may have a use for it. The lookup has to exclude the line itself, since `isAncestorOf` also returns true for the widget it is called on.

Clicking a child can rebuild the list and delete the line while the handler is still running. The present `click()` branch carries the same risk, and it is safe because the function returns straight afterwards. I keep that shape: after either click nothing touches the line or the event.

For the arrows I need the neighbouring lines. Keeping them in a member or registering them with a list object would need changes to the class declaration and to the screens. The parent already knows its children, so I collect the direct `ListLine` children and skip the ones that are hidden, disabled or refuse focus. Their order in the parent is the order of creation, which a line inserted later into the layout doesn't follow, so I sort them by vertical position. Dividers drop out naturally, because only `ListLine` children are collected.

At the ends I don't wrap around. Up on the first line and Down on the last find no target, and the event goes to `QAbstractButton` as it does now, so the keyboard user can still leave the list with the arrows. On a last line with a trailing button, Down therefore reaches that button first, which is acceptable. A line that is alone under its parent also keeps its present arrow behaviour. Home and End do nothing when the focus is already on their target, but from a trailing button on the first line, Home still brings the focus back to that line.

I act only on keys without modifiers, apart from the keypad flag, which macOS sets on its arrow keys. Combinations with Shift, Ctrl or Alt keep going to the base class. The right arrow also stays with the base class, and that is useful: it remains the way from a line to its trailing button, provided the button comes next in the focus chain.

That condition doesn't always hold. Qt appends a widget to the end of the window's focus chain when it joins the window. If `setTrailing` runs while the list is being built, the order happens to come out right. If it runs later on a line in the middle, the new button lands after everything else, and both Tab and the right arrow skip it. Calling `setTabOrder(this, widget)` after adding it to the layout fixes this. It does no harm for the chevron set by `setChevron`, which doesn't take focus.

`setTrailing` also deletes the previous widget, and that widget may hold the focus, for instance when a button's own action replaces it. Now that Enter works on these buttons, this becomes an ordinary path for keyboard users. I give the focus to the line before the deletion, so the user keeps their place in the list. The documented rule against passing the widget already in place stays, because the order of deletion and use doesn't change.

Calling `setFocus` directly loses one thing that a Tab move provides: `QScrollArea` scrolls to the newly focused widget only when the move goes through its own focus handling. Without care, Down would push the focus out of sight in a long list. So after moving the focus I walk up the parents and ask each scroll area to make the line visible. I pass the tab and backtab focus reasons, as the base class does, so that styles and widgets see the same kind of keyboard move as before.

A test should show a parent with three lines and trailing buttons, and check that Down, Up, Home and End land on the expected lines, including when the middle line is hidden or disabled. It should press Enter on a focused trailing button and expect one click from the button and none from the line, then press Enter on the line itself and expect its click. A trailing button set on the first line after the others exist should come right after that line on Tab. Replacing a focused trailing button should leave the line focused, and in a short scroll area, End should bring the last line into view.

@@ -2,21 +2,83 @@
  * Provides the building blocks of lists: a framed card, thin dividers, a clickable line and a
  * button with a menu. Their look is left to the style sheet, which can find them by the dynamic
  * properties set here. ListLine is the only one with behaviour: it lays out icon, texts and a
- * trailing widget, and reports a click from mouse or keyboard through QAbstractButton.
+ * trailing widget, and reports a click from mouse or keyboard through QAbstractButton. The lines
+ * under one parent form a list: Up, Down, Home and End move the focus between them.
  */
 #include "shared/widgets/cards.h"
 
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/text.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vovavev {
+
+namespace {
+
+// The lines under the same parent that can take the focus, from top to bottom.
+QList<ListLine*> linesOfList(const ListLine* line) {
+    QList<ListLine*> lines;
+    const QWidget* list = line->parentWidget();
+    if (!list)
+        return lines;
+    const auto siblings = list->findChildren<ListLine*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListLine* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled() && sibling->focusPolicy() != Qt::NoFocus)
+            lines.append(sibling);
+    }
+    // Children come in the order of creation, which a line inserted later does not follow.
+    std::stable_sort(lines.begin(), lines.end(), [](const ListLine* first, const ListLine* second) {
+        return first->y() < second->y();
+    });
+    return lines;
+}
+
+// The line a key leads to; null past either end of the list and for keys that do not move.
+ListLine* lineForKey(ListLine* line, int key) {
+    const QList<ListLine*> lines = linesOfList(line);
+    const auto index = lines.indexOf(line);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return lines.value(index - 1);
+    case Qt::Key_Down:
+        return lines.value(index + 1);
+    case Qt::Key_Home:
+        return lines.first();
+    case Qt::Key_End:
+        return lines.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Unlike a move with Tab, setFocus() does not scroll, so the scroll areas around are asked to.
+void focusLine(ListLine* line, Qt::FocusReason reason) {
+    line->setFocus(reason);
+    for (QWidget* parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(line);
+    }
+}
+
+// The widget inside the line that has the focus, such as a trailing button, or null.
+QWidget* focusedControl(const ListLine* line) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused != line && line->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent, int padding) : QFrame(parent), m_body(new QVBoxLayout(this)) {
     setProperty("card", true);
@@ -80,12 +142,17 @@
 // way. Null just removes it. Do not pass the widget already in place: it would be deleted first
 // and then used.
 void ListLine::setTrailing(QWidget* widget) {
+    // The focus must not vanish with the old widget: the line keeps the user's place in the list.
+    if (focusedControl(this))
+        setFocus(Qt::OtherFocusReason);
     delete m_trailing;
     m_trailing = widget;
     if (!widget)
         return;
     widget->setParent(this);
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
+    // A widget that joins a window goes to the end of its tab order; this one belongs to the line.
+    setTabOrder(this, widget);
 }
 
 void ListLine::setChevron() {
@@ -104,9 +171,26 @@
 void ListLine::keyPressEvent(QKeyEvent* event) {
     // QAbstractButton handles Space on its own; Enter is added here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // An Enter that a focused control ignores arrives here too, but is not meant for the line.
+        QWidget* control = focusedControl(this);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+        else if (control)
+            event->ignore();
+        else
+            click();
         return;
     }
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    ListLine* target = plain ? lineForKey(this, event->key()) : nullptr;
+    if (target && !target->hasFocus()) {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        focusLine(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    // At either end of the list QAbstractButton lets the arrows move the focus out of it.
     QAbstractButton::keyPressEvent(event);
 }
 
